The jack tables and terminal-type maps of the chip terminals carry hand-written counts that must match the rows beside them. A wrong count compiles quietly, and a terminal then reports too few jacks or blank ones. The same holds for an endpoint type listed twice in one jack table, two jacks of a type claiming the same channel, a terminal type mapped twice, or a switched output terminal whose map accepts a type its jack table does not describe. Such mistakes should stop the build. Today's tables are correct, so jacks, accepted types and results must stay as they are.

The tables in the anonymous namespace describe each chip family's jacks and the terminal types it accepts. A CHIP_JACK_SET carries an endpoint type, a count and the jacks, and a CHIP_JACK_TABLE carries a pointer to the sets, another count and the Missing value. A CHIP_TERMINAL_MAP has the same shape, a row pointer and a count. All of these counts are typed by hand, and the comment above g_MicJacks admits the risk: the number must match the rows given, because GetJacks copies that many.

Nothing enforces that sentence. The Jacks member is a fixed array of CHIP_TERMINAL_MAX_JACKS entries, which is 4, so a set with fewer rows than its count is still a valid aggregate and the remaining entries are zero. A set with more rows than its count is just as valid, and the extra rows are ignored. The compiler accepts both.

The speaker set in g_4Y17Jacks shows the effect. It has count 4 and the channel mappings 0x3, 0x0C, 0x30 and 0x600. If someone typed 3 there, the build would pass and the jack with mapping 0x600 would never be reported. If someone typed 2 for a headphone set with its single green jack, the second record would have channel mapping 0 and colour 0. With the count taken from the rows, four jacks give 4 and one jack gives 1, and no number is left to get wrong.

The counts one level up have the same weakness with a worse outcome. A SetCount or map Count that is too small hides the last rows, while one that is too large lets the search loop read past the end of the array. Both loops trust the count completely: one runs to m_Jacks.SetCount and the other to m_Map.Count.

For those outer counts ARRAYSIZE is enough, because the rows are true named arrays and the platform header already provides the macro. The inner count needs something else, since Jacks always has four entries whatever was written. I use a small variadic constexpr function, MakeChipJackSet, which takes the type and one CHIP_JACK per argument and counts the arguments. A static_assert inside it keeps the number between 1 and CHIP_TERMINAL_MAX_JACKS.

Each argument goes through CHIP_JACK(...) before it reaches the array. Without that, bare numbers could slip in: a mapping and a colour passed separately would count as two arguments but fill only one jack through brace elision. With the conversion, every argument accounts for exactly one array element, so the count and the contents cannot drift apart.

An alternative is to drop the counts and walk until a zero row. That would change the structures, which are declared in the header, and this change has to stay within the source file. Deriving the counts also leaves the stored data as it is. g_NoJacks keeps its NULL pointer and its count of 0, because it has no array to measure and is empty on purpose.

Correct counts do not catch every table mistake. JackSetOf returns the first set whose type matches, so a second set of the same type would be dead data. MapTerminalType likewise stops at the first matching terminal type. I want the compiler to reject such rows, and the clearest definition of an unreachable row is that the real search, given that row's own key, returns a different row.

That is why I move the two searches into constexpr functions, FindJackSet and FindMapRow, and let JackSetOf and MapTerminalType call them. A check with its own copy of the loop could drift from the search it is meant to vouch for. The search by endpoint type that follows MapTerminalType stays as it is, since no check needs it.

JackTableIsSound applies the reachability rule to each set and also requires that the jacks of one set use separate channel bits. The four speaker mappings pass, because 0x3, 0x0C, 0x30 and 0x600 have no bit in common. Had 0x600 been mistyped as 0x30, two jacks would claim the same channels and the assertion would fail. The rule applies within a set only: speakers and headphones may both use MAPPING_FRONT, as they do today.

The last gap lies between two tables. A switched output terminal receives both a jack table and a map, and a type the map accepts can become its current type. If the jack table has no set for that type, the terminal runs with a type for which it has no jacks to report. MapFitsJacks checks that each map row is reachable and that its endpoint type has a jack set. I place these assertions beside the constructors that pair the tables, so the pairing and its check are read together. C4410OutputTerminal shares the jacks and map of C4N16OutputTerminal, so one assertion covers both.

For the present tables all the assertions hold. g_4N16Map yields speaker, headphones and headset, and g_4N16Jacks has those three sets. g_4Y17Map yields speaker and headphones, both of which have sets, and g_16k3Map yields headphones alone, which is the one set in g_16k3Jacks. S/PDIF has no row in g_SpeakerOrHeadphoneJacks on purpose. That table is not paired with a map here, so the absence stays legal.

Runtime results do not move. For 0x0402 under g_4N16Map, the present loop stores CHIP_TYPE_HEADSET, which is 14, and returns TRUE, and the new body does the same through the found row. For 0x0605 the loop finds nothing, returns FALSE and leaves the output alone. The new body returns FALSE before it writes, so callers still have to test the result first. JackSetOf on g_NoJacks still returns NULL without following the NULL pointer, because the loop bound is 0. The HAL code that creates these terminals needs no change, since no signature changes.

The assertions do most of the testing at each build. A runtime test is still worth having for what they cannot see: the 4Y17 speaker type should report four jacks with the mappings above in that order, its headphone type one jack, and the second 16k3 input none. A 16k3 output should keep refusing any terminal type other than 0x0302. Those expectations hold before and after the change, so they would show that only the way the tables are written has changed.

@@ -27,59 +27,130 @@
 constexpr ULONG COLOR_BLACK = 0x000000;
 constexpr ULONG MAPPING_FRONT = 0x3;
 
-// A jack set is an endpoint type, the number of jacks and the jacks themselves. The number must
-// match the rows given, because GetJacks copies that many.
-const CHIP_JACK_SET g_MicJacks[] = {{CHIP_TYPE_MICROPHONE, 1, {{MAPPING_FRONT, COLOR_PINK}}}};
-const CHIP_JACK_TABLE g_ChipInputJacks = {g_MicJacks, 1, ChipMissingJacks::Success};
+// Builds a jack set from an endpoint type and its jacks, one CHIP_JACK per argument. The count is
+// the number of arguments, because GetJacks copies that many.
+template <class... JackRows>
+constexpr CHIP_JACK_SET MakeChipJackSet(ULONG Type, const JackRows&... Jacks) {
+    static_assert(sizeof...(JackRows) >= 1 && sizeof...(JackRows) <= CHIP_TERMINAL_MAX_JACKS,
+                  "a jack set holds 1 to CHIP_TERMINAL_MAX_JACKS jacks");
+    return {Type, ULONG(sizeof...(JackRows)), {CHIP_JACK(Jacks)...}};
+}
+
+// The first set of Type, or NULL. JackSetOf searches with it at run time and the table checks at
+// compile time, so both go by the same rule.
+constexpr const CHIP_JACK_SET* FindJackSet(const CHIP_JACK_TABLE& Table, ULONG Type) {
+    for (ULONG i = 0; i < Table.SetCount; ++i) {
+        if (Table.Sets[i].Type == Type) {
+            return &Table.Sets[i];
+        }
+    }
+    return NULL;
+}
+
+// The first row of TerminalType, or NULL: the search of MapTerminalType and of the map checks.
+constexpr const CHIP_TERMINAL_MAP_ROW* FindMapRow(const CHIP_TERMINAL_MAP& Map,
+                                                  USHORT TerminalType) {
+    for (ULONG i = 0; i < Map.Count; ++i) {
+        if (Map.Rows[i].TerminalType == TerminalType) {
+            return &Map.Rows[i];
+        }
+    }
+    return NULL;
+}
+
+// False when a type is listed twice, since the second set would never be found, or when two jacks
+// of one set claim the same channel.
+constexpr bool JackTableIsSound(const CHIP_JACK_TABLE& Table) {
+    for (ULONG i = 0; i < Table.SetCount; ++i) {
+        const CHIP_JACK_SET& set = Table.Sets[i];
+        if (FindJackSet(Table, set.Type) != &set) {
+            return false;
+        }
+        ULONG channels = 0;
+        for (ULONG j = 0; j < set.Count; ++j) {
+            if ((channels & set.Jacks[j].ChannelMapping) != 0) {
+                return false;
+            }
+            channels |= set.Jacks[j].ChannelMapping;
+        }
+    }
+    return true;
+}
+
+// False when a terminal type is mapped twice, or when the map gives an endpoint type for which
+// the jack table has no set.
+constexpr bool MapFitsJacks(const CHIP_TERMINAL_MAP& Map, const CHIP_JACK_TABLE& Jacks) {
+    for (ULONG i = 0; i < Map.Count; ++i) {
+        if (FindMapRow(Map, Map.Rows[i].TerminalType) != &Map.Rows[i] ||
+            FindJackSet(Jacks, Map.Rows[i].EndpointType) == NULL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CHIP_JACK JACK_FRONT_GREEN = {MAPPING_FRONT, COLOR_GREEN};
+
+constexpr CHIP_JACK_SET g_MicJacks[] = {
+    MakeChipJackSet(CHIP_TYPE_MICROPHONE, CHIP_JACK{MAPPING_FRONT, COLOR_PINK})};
+constexpr CHIP_JACK_TABLE g_ChipInputJacks = {g_MicJacks, ARRAYSIZE(g_MicJacks),
+                                              ChipMissingJacks::Success};
 // The same microphone jack as g_ChipInputJacks. The difference shows for a type without a set,
 // where GetJacks then fails instead of succeeding.
-const CHIP_JACK_TABLE g_16k3InputJacks = {g_MicJacks, 1, ChipMissingJacks::Unsuccessful};
+constexpr CHIP_JACK_TABLE g_16k3InputJacks = {g_MicJacks, ARRAYSIZE(g_MicJacks),
+                                              ChipMissingJacks::Unsuccessful};
 // With a set count of 0 the NULL pointer is not followed by JackSetOf. Every type then counts 0
 // jacks, and GetJacks succeeds without writing.
 const CHIP_JACK_TABLE g_NoJacks = {NULL, 0, ChipMissingJacks::Success};
 
 // S/PDIF has no row, so a terminal that lists it reports no jacks for that type.
-const CHIP_JACK_SET g_SpeakerOrHeadphoneJacks[] = {
-    {CHIP_TYPE_SPEAKER, 1, {{MAPPING_FRONT, COLOR_GREEN}}},
-    {CHIP_TYPE_HEADPHONES, 1, {{MAPPING_FRONT, COLOR_GREEN}}},
+constexpr CHIP_JACK_SET g_SpeakerOrHeadphoneJacks[] = {
+    MakeChipJackSet(CHIP_TYPE_SPEAKER, JACK_FRONT_GREEN),
+    MakeChipJackSet(CHIP_TYPE_HEADPHONES, JACK_FRONT_GREEN),
 };
-const CHIP_JACK_TABLE g_ChipOutputJacks = {g_SpeakerOrHeadphoneJacks, 2, ChipMissingJacks::Success};
-
-const CHIP_JACK_SET g_4N16Jacks[] = {
-    {CHIP_TYPE_SPEAKER, 1, {{MAPPING_FRONT, COLOR_GREEN}}},
-    {CHIP_TYPE_HEADPHONES, 1, {{MAPPING_FRONT, COLOR_GREEN}}},
-    {CHIP_TYPE_HEADSET, 1, {{MAPPING_FRONT, COLOR_GREEN}}},
+constexpr CHIP_JACK_TABLE g_ChipOutputJacks = {
+    g_SpeakerOrHeadphoneJacks, ARRAYSIZE(g_SpeakerOrHeadphoneJacks), ChipMissingJacks::Success};
+
+constexpr CHIP_JACK_SET g_4N16Jacks[] = {
+    MakeChipJackSet(CHIP_TYPE_SPEAKER, JACK_FRONT_GREEN),
+    MakeChipJackSet(CHIP_TYPE_HEADPHONES, JACK_FRONT_GREEN),
+    MakeChipJackSet(CHIP_TYPE_HEADSET, JACK_FRONT_GREEN),
 };
-const CHIP_JACK_TABLE g_4N16OutputJacks = {g_4N16Jacks, 3, ChipMissingJacks::Success};
+constexpr CHIP_JACK_TABLE g_4N16OutputJacks = {g_4N16Jacks, ARRAYSIZE(g_4N16Jacks),
+                                               ChipMissingJacks::Success};
 
 // The speaker type has four jacks with separate channel bits: 0x3, 0x0C, 0x30 and 0x600 together
 // give 0x63F. GetJacks therefore needs room for four records for it, but for one with headphones.
-const CHIP_JACK_SET g_4Y17Jacks[] = {
-    {CHIP_TYPE_HEADPHONES, 1, {{MAPPING_FRONT, COLOR_GREEN}}},
-    {CHIP_TYPE_SPEAKER,
-     4,
-     {{MAPPING_FRONT, COLOR_GREEN},
-      {0x0C, COLOR_ORANGE},
-      {0x30, COLOR_BLACK},
-      {0x600, COLOR_BLACK}}},
+constexpr CHIP_JACK_SET g_4Y17Jacks[] = {
+    MakeChipJackSet(CHIP_TYPE_HEADPHONES, JACK_FRONT_GREEN),
+    MakeChipJackSet(CHIP_TYPE_SPEAKER, JACK_FRONT_GREEN, CHIP_JACK{0x0C, COLOR_ORANGE},
+                    CHIP_JACK{0x30, COLOR_BLACK}, CHIP_JACK{0x600, COLOR_BLACK}),
 };
-const CHIP_JACK_TABLE g_4Y17OutputJacks = {g_4Y17Jacks, 2, ChipMissingJacks::Success};
-
-const CHIP_JACK_SET g_16k3Jacks[] = {{CHIP_TYPE_HEADPHONES, 1, {{MAPPING_FRONT, COLOR_GREEN}}}};
-const CHIP_JACK_TABLE g_16k3OutputJacks = {g_16k3Jacks, 1, ChipMissingJacks::Unsuccessful};
+constexpr CHIP_JACK_TABLE g_4Y17OutputJacks = {g_4Y17Jacks, ARRAYSIZE(g_4Y17Jacks),
+                                               ChipMissingJacks::Success};
+
+constexpr CHIP_JACK_SET g_16k3Jacks[] = {MakeChipJackSet(CHIP_TYPE_HEADPHONES, JACK_FRONT_GREEN)};
+constexpr CHIP_JACK_TABLE g_16k3OutputJacks = {g_16k3Jacks, ARRAYSIZE(g_16k3Jacks),
+                                               ChipMissingJacks::Unsuccessful};
+
+static_assert(JackTableIsSound(g_ChipInputJacks) && JackTableIsSound(g_16k3InputJacks),
+              "an input jack table lists a type twice or shares a channel between jacks");
+static_assert(JackTableIsSound(g_ChipOutputJacks) && JackTableIsSound(g_4N16OutputJacks) &&
+                  JackTableIsSound(g_4Y17OutputJacks) && JackTableIsSound(g_16k3OutputJacks),
+              "an output jack table lists a type twice or shares a channel between jacks");
 
 // These maps turn a wTerminalType into an endpoint type. They also act as a filter:
 // CSwitchedOutputTerminal fails its build for a terminal type that has no row.
-const CHIP_TERMINAL_MAP_ROW g_4N16MapRows[] = {
+constexpr CHIP_TERMINAL_MAP_ROW g_4N16MapRows[] = {
     {0x0301, CHIP_TYPE_SPEAKER}, {0x0302, CHIP_TYPE_HEADPHONES}, {0x0402, CHIP_TYPE_HEADSET}};
-const CHIP_TERMINAL_MAP g_4N16Map = {g_4N16MapRows, 3};
-const CHIP_TERMINAL_MAP_ROW g_4Y17MapRows[] = {{0x0301, CHIP_TYPE_SPEAKER},
-                                               {0x0302, CHIP_TYPE_HEADPHONES}};
-const CHIP_TERMINAL_MAP g_4Y17Map = {g_4Y17MapRows, 2};
+constexpr CHIP_TERMINAL_MAP g_4N16Map = {g_4N16MapRows, ARRAYSIZE(g_4N16MapRows)};
+constexpr CHIP_TERMINAL_MAP_ROW g_4Y17MapRows[] = {{0x0301, CHIP_TYPE_SPEAKER},
+                                                   {0x0302, CHIP_TYPE_HEADPHONES}};
+constexpr CHIP_TERMINAL_MAP g_4Y17Map = {g_4Y17MapRows, ARRAYSIZE(g_4Y17MapRows)};
 // A single row: any terminal type but 0x0302 ends the build, whether it comes from the descriptor
 // or from the device's answer.
-const CHIP_TERMINAL_MAP_ROW g_16k3MapRows[] = {{0x0302, CHIP_TYPE_HEADPHONES}};
-const CHIP_TERMINAL_MAP g_16k3Map = {g_16k3MapRows, 1};
+constexpr CHIP_TERMINAL_MAP_ROW g_16k3MapRows[] = {{0x0302, CHIP_TYPE_HEADPHONES}};
+constexpr CHIP_TERMINAL_MAP g_16k3Map = {g_16k3MapRows, ARRAYSIZE(g_16k3MapRows)};
 
 // Builds a jack record from the table, not from the device. Zeroing comes first so that the fields
 // not set here read as 0.
@@ -149,12 +220,7 @@
 // terminal's type list. NULL means that the type has no row; the caller decides what that means.
 template <class Base>
 const CHIP_JACK_SET* CChipTerminal<Base>::JackSetOf(ULONG Type) const {
-    for (ULONG i = 0; i < m_Jacks.SetCount; ++i) {
-        if (m_Jacks.Sets[i].Type == Type) {
-            return &m_Jacks.Sets[i];
-        }
-    }
-    return NULL;
+    return FindJackSet(m_Jacks, Type);
 }
 
 #pragma code_seg("PAGE")
@@ -473,6 +539,10 @@
     PAGED_CODE();
 }
 
+// A type that the map accepts can become current, so the jack table passed with the map must
+// describe it. Each pair of tables is checked where it is put together.
+static_assert(MapFitsJacks(g_4N16Map, g_4N16OutputJacks),
+              "the 4N16 map repeats a terminal type or gives a type without jacks");
 C4N16OutputTerminal::C4N16OutputTerminal(PUNKNOWN UnknownOuter, ULONG Id)
     : CSwitchedOutputTerminal(UnknownOuter, Id, g_4N16OutputJacks, g_4N16Map, POOL_TAG_NODES_4N16,
                               FALSE) {}
@@ -480,6 +550,8 @@
 C4410OutputTerminal::C4410OutputTerminal(PUNKNOWN UnknownOuter, ULONG Id)
     : CSwitchedOutputTerminal(UnknownOuter, Id, g_4N16OutputJacks, g_4N16Map, POOL_TAG_NODES_4410,
                               FALSE) {}
+static_assert(MapFitsJacks(g_4Y17Map, g_4Y17OutputJacks),
+              "the 4Y17 map repeats a terminal type or gives a type without jacks");
 C4Y17OutputTerminal::C4Y17OutputTerminal(PUNKNOWN UnknownOuter, ULONG Id)
     : CSwitchedOutputTerminal(UnknownOuter, Id, g_4Y17OutputJacks, g_4Y17Map, POOL_TAG_NODES_4Y17,
                               FALSE) {}
@@ -497,6 +569,8 @@
         .Status;
 }
 
+static_assert(MapFitsJacks(g_16k3Map, g_16k3OutputJacks),
+              "the 16k3 map repeats a terminal type or gives a type without jacks");
 C16k3OutputTerminal::C16k3OutputTerminal(PUNKNOWN UnknownOuter, ULONG Id)
     : CSwitchedOutputTerminal(UnknownOuter, Id, g_16k3OutputJacks, g_16k3Map, POOL_TAG_NODES_16K3,
                               TRUE) {}
@@ -504,13 +578,12 @@
 // On FALSE the output is left unchanged, so callers must test the result before using it.
 BOOLEAN CSwitchedOutputTerminal::MapTerminalType(USHORT TerminalType, PULONG EndpointType) const {
     PAGED_CODE();
-    for (ULONG i = 0; i < m_Map.Count; ++i) {
-        if (m_Map.Rows[i].TerminalType == TerminalType) {
-            *EndpointType = m_Map.Rows[i].EndpointType;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const CHIP_TERMINAL_MAP_ROW* row = FindMapRow(m_Map, TerminalType);
+    if (row == NULL) {
+        return FALSE;
+    }
+    *EndpointType = row->EndpointType;
+    return TRUE;
 }
 
 // Searches the map by its other column, to tell whether a saved endpoint type belongs to this
